The directory listing cache loses everything it holds far too easily. Once it contains its full number of folders, listing one more folder, or reading again a folder it already holds, throws away the listings of all the other folders. The next searches in those folders then read them from disk again, which is slow for folders with thousands of tiles. Dropping the old listings also happens while other callers are kept waiting for the cache.

Please make a full cache keep the listings that are still in use, and keep callers from waiting while old listings are freed. Results and the number of cached folders should stay as they are.

ListDirectory serves a cached listing when the folder's stamp matches and the listing either belongs to the current round or the stamp counts as settled. Otherwise it releases the lock, reads the folder and stores the result. The expensive step is ReadListing, because it goes to disk and the folders hold thousands of tiles, so the cache is only worth as much as the reads it avoids. The map code starts one round per paint, and the wildcard search goes through ListDirectory, so this lookup is on the paint path.

The weakness is in the store step. When listings.size() has reached kMaxCachedFolders, which is 32, the code calls listings.clear() before it inserts. One new folder therefore costs all 32 cached listings, including those that the same paint is still searching. Each of them has to be read again at its next use, although nothing on disk has changed.

The second problem is less obvious. The size check does not ask whether the folder already has an entry. A folder whose stamp has changed, or which was read in an earlier round and is not settled yet, misses in the lookup although its key is in the hash. Storing the new listing would only replace that entry and need no extra room, yet a full cache is cleared all the same. A folder that is receiving tiles can trigger this at paint after paint.

Take 32 cached folders, of which one has just gained a file. Today the lookup finds the entry, the stamps differ, the folder is read, the check 32 >= 32 holds, and the cache ends up with 1 entry. The other 31 folders are read again when they are next asked for. With the new store step the existing entry is found and replaced, no other folder is touched, and the cache still has 32 entries.

Now take a full cache and a 33rd folder. Today this also leaves 1 entry, the new one. In future exactly one entry goes, the one unused for the longest time, so 31 older listings and the new one remain. To know which entry that is, I give CachedListing a lastUse number, taken from a counter that goes up whenever a listing is served from the cache or stored. The lookup needs a mutable iterator for that, so find replaces constFind and end replaces cend, while the condition that decides whether a listing may be served otherwise stays the same.

I choose a use counter over the round number that each entry already carries. The round says when a listing was read, not when it was last needed, so a settled folder that every paint searches would look old and be pushed out first. A clock value would work but brings resolution and clock changes into play, whereas a 64-bit counter under the mutex gives every use a distinct place in the order. Finding the smallest lastUse is a linear scan over at most 32 entries, and it runs only after a directory has just been read, so a linked list to keep the order would add bookkeeping for no real gain.

Raising kMaxCachedFolders is the other obvious option. It would only move the point at which everything is lost, it would hold more memory, and it would not help a full cache that rereads one of its own folders. Evicting the least recently used entry has its own limit: a strict cycle through more than 32 folders still misses each time, just as it practically does today. Searches that return to a smaller set of folders, which is probably the usual case for a map view, do benefit.

The lock matters too. Both clear() and an insert over an existing key can release the last reference to a listing, and that destroys two string lists with possibly thousands of entries while listingsMutex is held. Any other thread that calls ListDirectory waits for that. The new StoreListing moves the displaced listing out of the cache and returns it, and ListDirectory unlocks before that reference goes out of scope. A caller that still holds a displaced listing is unaffected, because the shared_ptr keeps it alive.

Since the lock is released during the read, another thread may store the same folder in the meantime. For that reason StoreListing searches for the key again instead of relying on the iterator from the lookup, which may be invalid by then. If the other thread was first, its entry is replaced, as insert does now, and no unrelated folder is evicted. The cache is never empty when the eviction scan runs, because that branch requires at least kMaxCachedFolders entries.

A test should fill the cache with 32 folders within one round and keep the returned pointers. After one folder's modification time is set to a different value, listing it should give a new pointer, while the other 31 return the pointers they had. A second test should use the first folder again before listing a 33rd, then expect the first folder's pointer to be unchanged and the second folder's to be new. It should check the second folder last, since reading that one again evicts another entry.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,7 @@
 struct CachedListing {
     Stamp stamp;
     quint64 round;
+    quint64 lastUse; // the value of listingUses when the listing was last stored or served
     std::shared_ptr<const DirectoryListing> listing;
 };
 
@@ -40,11 +42,14 @@
     return now - stamp.modified.tv_sec > kSettleSeconds && now - stamp.changed.tv_sec > kSettleSeconds;
 }
 
+// A new folder beyond this many pushes out the one folder that has gone unused the longest; the others stay,
+// as a paint is likely to search them again.
 constexpr qsizetype kMaxCachedFolders = 32;
 
 QMutex listingsMutex;
 QHash<QString, CachedListing> listings;
 quint64 listingRound = 0;
+quint64 listingUses = 0;
 
 bool ReadStamp(const QString& folder, Stamp& stamp) {
     struct stat info {};
@@ -67,6 +72,35 @@
     return listing;
 }
 
+// The cached folder that has gone unused the longest. The caller holds listingsMutex, and the cache is not
+// empty.
+QHash<QString, CachedListing>::iterator LeastRecentlyUsed() {
+    auto oldest = listings.begin();
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+        if (it->lastUse < oldest->lastUse)
+            oldest = it;
+    }
+    return oldest;
+}
+
+// Caches the listing of `folder` and returns the listing it displaces, or null. The caller holds
+// listingsMutex and lets go of the displaced listing after unlocking, since freeing thousands of names would
+// keep other threads waiting.
+std::shared_ptr<const DirectoryListing> StoreListing(const QString& folder, const Stamp& stamp,
+                                                     const std::shared_ptr<const DirectoryListing>& listing) {
+    std::shared_ptr<const DirectoryListing> displaced;
+    auto held = listings.find(folder);
+    if (held != listings.end()) {
+        displaced = std::move(held->listing);
+    } else if (listings.size() >= kMaxCachedFolders) {
+        held = LeastRecentlyUsed();
+        displaced = std::move(held->listing);
+        listings.erase(held);
+    }
+    listings.insert(folder, CachedListing{stamp, listingRound, ++listingUses, listing});
+    return displaced;
+}
+
 } // namespace
 
 std::shared_ptr<const DirectoryListing> ListDirectory(const QString& folder) {
@@ -74,15 +108,16 @@
     if (folder.isEmpty() || !ReadStamp(folder, stamp))
         return nullptr;
     QMutexLocker lock(&listingsMutex);
-    auto found = listings.constFind(folder);
-    if (found != listings.cend() && found->stamp == stamp && (found->round == listingRound || Settled(stamp)))
+    auto found = listings.find(folder);
+    if (found != listings.end() && found->stamp == stamp && (found->round == listingRound || Settled(stamp))) {
+        found->lastUse = ++listingUses;
         return found->listing;
+    }
     lock.unlock();
     std::shared_ptr<const DirectoryListing> listing = ReadListing(folder);
     lock.relock();
-    if (listings.size() >= kMaxCachedFolders)
-        listings.clear();
-    listings.insert(folder, CachedListing{stamp, listingRound, listing});
+    const std::shared_ptr<const DirectoryListing> displaced = StoreListing(folder, stamp, listing);
+    lock.unlock(); // before `displaced` goes out of scope and frees its names
     return listing;
 }
 
